The invasions end-to-end test proves less than its name promises. After a base is chosen, it checks the stored id, but never opens the dialog again to see whether that base is found. It also never tries a stored town that the player does not own. The ranking is checked only by the request it sends, so an empty board would pass, although the scripted answer names a player. Please cover the remembered base, the town that is not owned and the first ranking row as it is drawn, and keep the existing checks.

The test opens the invasions dialog with nothing stored, waits for the invasion and checks three things about the main tab: no base is current, the button reads "SELECT BASE" and the launch is disabled. It then has a town chosen and reads the stored value back through QVLocalData. That proves that something was written under kDefendingTownKey. It does not prove that the dialog ever reads it.

That reading matters because each tab is built afresh whenever it is selected, so a tab in a new dialog has only the device's storage and the server's answer to go by. If the main tab stopped consulting the stored id, the present checks would still pass. The tab that launches is the same object that received the choice, and it has the town in currentDefendingTownId already.

The second gap is ownership. QVInvasionsMainMenu.h distinguishes storedDefendingTownId, which returns the raw number, from savedDefendingTownId, which returns 0 unless the local player still owns that town. The two differ only when the stored town is not the player's, and the test never creates that state. Before the first opening it stores a null value, and afterwards the store contains a town the player was just offered.

The third gap is the ranking. The scripted reply contains one entry, "Defender" with a score of 120 and rank 1. After the ranking tab is tapped, the test looks at the request body and then moves on to the prizes. A tab that asked correctly and then showed an empty list would pass, even though the test's name says that the ranking shows. The prizes get a stricter check, since their place text is compared with the screen while the label is hidden.

I extend the existing test instead of adding separate ones. The chosen town comes from the chooser, so a separate test would have to go through the choice again before it could ask whether the base is remembered. Another test would also need another log-in, and I would have to check what the development server keeps for a player between tests. One session avoids both questions, and the new steps fit naturally between the choice and the launch.

Position matters too. The remembered base has to be checked before the launch, because the invasion that the server returns after a launch may well name its own town. In that case a reopened tab could show the right base without reading the device at all. Before the launch, the very first opening already shows that the invasion brings no town, so a base in a reopened tab can only come from storage.

Opening the dialog now happens several times, so it becomes a fixture helper, openMainTab. It shows the menu, takes the main tab, requires both buttons, waits until the invasion is there and the blocking view is hidden, and lets the animations end. It returns null if any of this fails. A function that returns a value cannot use gtest's ASSERT macros, so the calling test asserts on the result. The first opening uses the helper as well, and its check on get_invasion_info still follows.

Closing is a separate helper, closeDialogs, which dismisses everything through the dialog manager without animations and then settles. I keep it apart from the opening so that the first opening does not dismiss anything. That step should behave as it does today, including whatever the log-in may have left on screen.

The three statements about the tab also move into a helper, expectBase, which takes the expected town id. With 0 it expects "SELECT BASE" and a disabled launch; with any other id it expects "CHANGE BASE" and an enabled one. The header documents these two titles for changeBaseTitleKey. Checking id, title and launch button together catches a tab that takes over the id but does not refresh its controls. Each call passes a short reason, so a failure says which opening was wrong.

Take the stored id 999999999 as an example. Today this case does not occur in the test, so a tab that used the raw stored number would go unnoticed. With the new steps, storedDefendingTownId has to return 999999999 and savedDefendingTownId has to return 0. The reopened tab then has to show 0, "SELECT BASE" and a disabled launch. A tab that trusted the raw number would show 999999999 and fail at the first of those three expectations.

After that case I store the chosen id again and open the dialog once more. The launch therefore starts from a tab that knows its base only from the device, not from the tap in the chooser. The existing check that the start_invasion request has the chosen id in its params becomes stronger without a change to its own lines, because it now covers the path from storage to the server.

For the ranking, the test waits until pageOut is false, settles, lays out the collection view and takes the first item. It has to be a QVInvasionsRankingCell whose playerNameLabel reads "Defender". If the tab left the row empty, the request check on [4,0,1300086400 would still pass, while the name check would compare an empty text with "Defender" and fail. I leave out the texts of the rank and the points, because the header does not say how they are formatted.

The name should also reach the screen, and the prizes already have a way to test that: draw, hide the label, draw again and compare the pixels inside it. I move this into expectDrawn, which takes any view, and use it for both the player's name and the place. The place keeps both of its checks, the one that the pixel area is not empty and the one that the two drawings differ.

The scripted reply is set for two requests, one for the ranking and one for the prizes. Waiting for the ranking's page does not ask for another, so the prizes should still receive the second reply. The ranking section now declares menu itself, since the first opening no longer needs that variable in the test body. The comment at the top of the file describes the flow, so it has to mention the reopened dialog and the first row of the board.

@@ -1,7 +1,8 @@
 // The invasions dialog after a real log-in against the development server, in the invasion's day,
 // drawn headless with the bundle's layouts and tapped through the window's touch path: the main tab
-// asks for the invasion, a base is chosen and remembered, the launch names it and closes every
-// dialog; the ranking asks for the event's board and the prizes draw their places.
+// asks for the invasion, a base is chosen and remembered, a dialog opened later finds it again (but
+// no town that is not the player's), the launch names it and closes every dialog; the ranking asks
+// for the event's board and draws its first row, and the prizes draw their places.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -28,6 +29,8 @@
 
 // A second of the invasion's day in 2011.
 constexpr long long kInInvasionWindow = 1300040000;
+// A town the player does not own.
+constexpr std::int32_t kForeignTownId = 999999999;
 
 class InvasionsEndToEnd : public ScreensEndToEndTest {
 protected:
@@ -46,6 +49,36 @@
     static std::shared_ptr<T> tabOf(const QVInvasionsMainMenu& menu) {
         return std::dynamic_pointer_cast<T>(menu.selectedTab());
     }
+    // Shows the dialog and answers its main tab once the invasion is there; null when that fails.
+    std::shared_ptr<QVInvasionsMainTab> openMainTab() {
+        auto menu = std::dynamic_pointer_cast<QVInvasionsMainMenu>(qvShowMenuNamed("QVInvasionsMainMenu"));
+        if (!menu) return nullptr;
+        settle();
+        auto main = tabOf<QVInvasionsMainTab>(*menu);
+        if (!main || !main->changeBaseButton || !main->launchButton) return nullptr;
+        if (!runUntil([&] { return main->invasion != nullptr && main->blockingView->isHidden(); })) return nullptr;
+        settle();
+        return main;
+    }
+    void closeDialogs() {
+        XKDialogManager::sharedDialogManager()->dismissAllDialogsWithAnimations(false);
+        settle();
+    }
+    // The tab's base, its button's title and whether it can launch; 0 is no base.
+    static void expectBase(const QVInvasionsMainTab& main, std::int32_t townId, const char* why) {
+        EXPECT_EQ(main.currentDefendingTownId, townId) << why;
+        EXPECT_EQ(main.changeBaseButton->title(), townId != 0 ? "CHANGE BASE" : "SELECT BASE") << why;
+        EXPECT_EQ(main.launchButton->isEnabled(), townId != 0) << why;
+    }
+    // The view is drawn: its pixels change when it is hidden.
+    void expectDrawn(View& view, const char* what) {
+        const auto shownPixels = pixelsOf(draw(), view);
+        view.setHidden(true);
+        const auto hiddenPixels = pixelsOf(draw(), view);
+        view.setHidden(false);
+        ASSERT_FALSE(shownPixels.empty()) << what;
+        EXPECT_NE(shownPixels, hiddenPixels) << what << " is drawn";
+    }
 };
 
 TEST_F(InvasionsEndToEnd, ABaseIsChosenAndLaunchedAndTheRankingAndPrizesShow) {
@@ -55,17 +88,10 @@
     }));
     QVLocalData::setValue(platform::Value(), qvinvasions::kDefendingTownKey);
 
-    auto menu = std::dynamic_pointer_cast<QVInvasionsMainMenu>(qvShowMenuNamed("QVInvasionsMainMenu"));
-    ASSERT_TRUE(menu);
-    settle();
-    auto main = tabOf<QVInvasionsMainTab>(*menu);
-    ASSERT_TRUE(main && main->changeBaseButton && main->launchButton);
+    auto main = openMainTab();
+    ASSERT_TRUE(main);
     ASSERT_EQ(asked(1, "get_invasion_info").size(), 1u);
-    ASSERT_TRUE(runUntil([&] { return main->invasion != nullptr && main->blockingView->isHidden(); }));
-    settle();
-    EXPECT_EQ(main->currentDefendingTownId, 0) << "no town and nothing saved";
-    EXPECT_EQ(main->changeBaseButton->title(), "SELECT BASE");
-    EXPECT_FALSE(main->launchButton->isEnabled());
+    expectBase(*main, 0, "no town and nothing saved");
 
     // The base: the first town offered is remembered.
     tap(*main->changeBaseButton);
@@ -83,6 +109,28 @@
     ASSERT_TRUE(saved && saved->isNumber());
     EXPECT_EQ(saved->doubleValue(), chosen);
     settle();
+    expectBase(*main, chosen, "the base just chosen");
+
+    // A dialog opened later finds the base on the device.
+    closeDialogs();
+    main = openMainTab();
+    ASSERT_TRUE(main);
+    expectBase(*main, chosen, "the remembered base");
+
+    // A stored town that is not the player's counts as no base.
+    closeDialogs();
+    QVLocalData::setValue(platform::Value(kForeignTownId), qvinvasions::kDefendingTownKey);
+    EXPECT_EQ(qvinvasions::storedDefendingTownId(), kForeignTownId);
+    EXPECT_EQ(qvinvasions::savedDefendingTownId(), 0);
+    main = openMainTab();
+    ASSERT_TRUE(main);
+    expectBase(*main, 0, "a stored town the player does not own");
+
+    // The player's own town again, known to the new tab from the device alone.
+    closeDialogs();
+    QVLocalData::setValue(platform::Value(chosen), qvinvasions::kDefendingTownKey);
+    main = openMainTab();
+    ASSERT_TRUE(main);
 
     // The launch names the base; its answer closes every dialog.
     ASSERT_TRUE(main->launchButton->isEnabled());
@@ -99,7 +147,7 @@
         "leaderboard_info": {"_explicitType": "QVLeaderboardInfo", "leaderboard_id": 4, "player_rank": 2, "player_score": 80.0,
                              "league_id": 1, "league_tier": 2, "leaderboard": [
           {"_explicitType": "QVPlayerLeaderboardEntry", "player_id": "2001", "player_name": "Defender", "score": 120.0, "rank": 1}]}}})");
-    menu = std::dynamic_pointer_cast<QVInvasionsMainMenu>(qvShowMenuNamed("QVInvasionsMainMenu"));
+    auto menu = std::dynamic_pointer_cast<QVInvasionsMainMenu>(qvShowMenuNamed("QVInvasionsMainMenu"));
     ASSERT_TRUE(menu && menu->rankingTabButton && menu->rewardsTabButton);
     settle();
     tap(*menu->rankingTabButton);
@@ -108,6 +156,17 @@
     const auto board = asked(1, "get_leaderboard_info");
     ASSERT_FALSE(board.empty());
     EXPECT_NE(board.back().find(R"("params":[4,0,1300086400)"), std::string::npos) << board.back();
+
+    // The board's entry is the first row, and its name is drawn.
+    auto ranking = tabOf<QVInvasionsRankingTab>(*menu);
+    ASSERT_TRUE(ranking && ranking->collectionView);
+    ASSERT_TRUE(runUntil([&] { return !ranking->pageOut(); }));
+    settle();
+    ranking->collectionView->layoutIfNeeded();
+    auto row = std::dynamic_pointer_cast<QVInvasionsRankingCell>(ranking->collectionView->cellForItemAtIndexPath({0, 0}));
+    ASSERT_TRUE(row && row->playerNameLabel);
+    EXPECT_EQ(row->playerNameLabel->title(), "Defender");
+    expectDrawn(*row->playerNameLabel, "the first row's name");
 
     // The prizes of the player's league draw their places.
     tap(*menu->rewardsTabButton);
@@ -120,13 +179,7 @@
     auto prize = std::dynamic_pointer_cast<QVInvasionsRewardsCell>(rewards->collectionView->cellForItemAtIndexPath({0, 0}));
     ASSERT_TRUE(prize && prize->placeLabel);
     EXPECT_EQ(prize->placeLabel->title(), "1st PLACE");
-    // The place's text is drawn: its pixels change when it is hidden.
-    const auto shownPixels = pixelsOf(draw(), *prize->placeLabel);
-    prize->placeLabel->setHidden(true);
-    const auto hiddenPixels = pixelsOf(draw(), *prize->placeLabel);
-    prize->placeLabel->setHidden(false);
-    ASSERT_FALSE(shownPixels.empty());
-    EXPECT_NE(shownPixels, hiddenPixels) << "the place's text is drawn";
+    expectDrawn(*prize->placeLabel, "the place's text");
 }
 
 }  // namespace
